While a module plays, the step forward and step back commands move one arrangement position per click. Getting through a long arrangement therefore takes many clicks or an imprecise drag of the slider. Holding Shift while stepping should move eight positions in the same direction and stop at the song's first or last position. A step without Shift should still move exactly one position.

CmStepForward and CmStepBack both return at once unless the player has psPlaying. Otherwise they take Player_.GetPosition(), add or subtract a literal 1, hand the result to SetPosition and call UpdatePosition. The distance is fixed, so moving from position 12 to position 36 takes 24 clicks. The position slider can cover that distance in one drag, but it is hard to land on a chosen position with it. A coarser step fits between the two.

I let the step commands read the Shift key through a small helper, StepLength, which returns kLongStep (8) while Shift is held and 1 otherwise. Separate commands for long steps would need new command ids, rows in the response table and probably new controls, which is a lot for a variation of an existing action. I also considered the slider's pageStep() as the long distance, but then a change to the slider would silently alter what the buttons do. A named constant keeps the distance explicit. Both handlers use the same helper, so the two directions cannot drift apart.

I read QGuiApplication::keyboardModifiers(), which gives the modifier state as of the events Qt has delivered. That suits a handler that runs in response to a click. A push button emits its click on release, so Shift counts if it is down when the mouse button comes up. I test the Shift flag by itself instead of comparing the whole modifier set, so Shift together with another modifier also gives the long step. If some shortcut for stepping already contains Shift, it would always take the long step, so that still has to be checked.

With playback at position 12, a forward step gives 13 today whether or not Shift is held. With the new code it gives 13 without Shift and 20 with Shift. Going back from position 3 with Shift asks for -5, and going forward from position 36 in a song of 40 positions asks for 44. The player's SetPosition is documented to keep its argument within 0 and GetSongLength() - 1, so these requests end at 0 and 39. I rely on that and do not clamp a second time in the dialog. The psPlaying check stays first, so Shift does not make a step act on a stopped module.

A test should pin down the plain step of one in both directions, the Shift step of eight in both directions, and a Shift step close to each end of the song. It should also confirm that a Shift step does nothing while the module is stopped. Simulated clicks that carry Qt::ShiftModifier probably update the state that keyboardModifiers() returns, whereas a direct call to Command() takes whatever modifier state the application last saw. Tests that step without any modifier should therefore keep their results.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kFullVolume = 64;
+
+// The arrangement positions that one step moves while Shift is held.
+constexpr int kLongStep = 8;
+
+// How many arrangement positions a step command moves: kLongStep while Shift is held, alone or
+// with other modifiers, and one otherwise. A button runs its command on release, so the keys held
+// at that moment count.
+int StepLength() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
 
 // Copies the five play-mode flags from the settings into the engine's PlayModes; any non-zero
 // field counts as on.
@@ -65,18 +77,20 @@
 }
 
 void TMainDialog::CmStepForward() {
-    // The step is ignored unless playing, and it moves one position from the player's own
-    // position, not from the slider's.
+    // The step is ignored unless playing, and it moves from the player's own position, not from
+    // the slider's: one position, or kLongStep with Shift. The player keeps the result inside the
+    // song, so a long step near the end stops at the last position.
     if (!Player_.HasState(psPlaying))
         return;
-    Player_.SetPosition(Player_.GetPosition() + 1);
+    Player_.SetPosition(Player_.GetPosition() + StepLength());
     UpdatePosition();
 }
 
 void TMainDialog::CmStepBack() {
+    // The same step the other way; a long one near the start stops at position 0.
     if (!Player_.HasState(psPlaying))
         return;
-    Player_.SetPosition(Player_.GetPosition() - 1);
+    Player_.SetPosition(Player_.GetPosition() - StepLength());
     UpdatePosition();
 }
 
